The configuration page builder decides twice, separately, which item types have a view: once when it picks the QML root function and once when it fills the property map. A type handled in only one place gets the wrong view or the wrong fields, and nothing warns about it. Each parameter-bound type also repeats its parameter id and current value by hand. Please make one description of the item types settle the root function, the fallback to an N/A label and how the parameter value is sent. Function names and property maps must stay exactly as they are today.

The builder answers two questions about a page item: which QML root function creates its view, and which properties that function receives. `rootFunction` answers the first with a switch over `item.itemType`, and `properties` answers the second with another switch over the same field. The configuration window calls both for the same item, so the two answers are only useful when they agree. At present only careful reading keeps them in agreement.

The fallback shows the weakness best. In `rootFunction` the default branch returns `addLabel`, and its comment says that `properties` gives such types an N/A text. In `properties` the default branch sets `pAlignRight` to false and overwrites `pText` with N/A. These are two halves of one decision, namely that this type has no view of its own, yet each half is taken from its own list of cases.

Suppose someone gives `ItemInput`, which is type 11, a view and adds a case to `rootFunction` only. The new root function would then be called with the text N/A and a `pAlignRight` it may not have. If the case goes only into `properties`, the item is created through `addLabel` but carries fields meant for another view. Neither mistake stops the build, because each switch has a default branch.

The second weakness is the parameter binding. List, integer, channel, button, time and date items each insert `pParam` from their own union member and then call `putValue` with the same member. The parameter id is therefore written twice per type, six times over. A slip in one of those pairs would make the view show the value of one parameter while it refers to another. Chart and text items insert `pParam` and deliberately send no current value, but for text items nothing in the code says that this is intended.

I want one table, `kItemViews`, with a row for each type that has a view. A row holds the item type, the root function's name and the form in which the parameter's value is sent. A small lookup, `findView`, returns the row or null. `rootFunction` then returns the row's function, or `addLabel` when there is no row. `properties` uses the same null result to produce the N/A label, so the two functions can no longer disagree about which types are known.

For the parameter id I can rely on `GuiParam::keyParamId()`. Its declaration says that it returns the key parameter id for list, int, channel, button, time, date, chart and text items, and -1 for types without one. Those are exactly the eight types that insert `pParam` today. Using it means that the id is read once, so `pParam` and `pValue` cannot refer to different parameters. Storing an accessor per row in the table would work too, but it would repeat knowledge that the item already offers.

The form of the value needs three states, which I put in an enum, `ValueForm`. Chart and text items send no value, most bound types send the integer form, and only the integer box also asks for `pFloatValue`. The present `withFloat` flag with its default argument covers the last two states, while the first is expressed by not calling `putValue` at all. Naming all three states in the table makes the chart and text case a visible choice. `putValue` becomes `putParam`, which inserts `pParam` and then the value in the requested form.

I considered going further and giving each row a function that fills the type's remaining fields, which would remove the second switch entirely. That would move every field of every type, including the link's file name buffer, without making the shared decisions any safer. The remaining switch only adds fields that belong to a type's own union member, such as `pKeyValues` or `pBitNo`, and a missing case there no longer turns a known type into an N/A label. I therefore keep it.

The date item shows what remains. It has no fields apart from `pParam` and `pValue`, so its case disappears and it reaches the default branch. That branch must now do nothing, because the N/A handling moves ahead of the switch with an early return. It needs a comment saying so, as the same branch means something quite different today.

Take a date item bound to parameter 12, which the settings know as a loaded integer parameter with the value 20000. The present code inserts `pParam` 12 and `pValue` 20000 in the `ItemDate` case. With the table, the row for `ItemDate` asks for the integer form, `keyParamId()` should give 12, and `putParam` inserts the same two entries. The root function is `addDatebox` in both cases. An item of type 11 has no row, so it still gives `addLabel`, `pAlignRight` false and the text N/A.

An integer box bound to a loaded four-byte float parameter holding 2.5 tests the third form. Today the map gets `pValue` 2, because `TavoBusValues::intValue` truncates a float toward zero, and `pFloatValue` 2.5. The new code takes the same path through `TavoBusValues` and gives the same pair. A list item bound to that parameter gets `pValue` 2 and no `pFloatValue`, before and after.

Some edges need care. The test for an unbound item has to be `paramId < 0`, because an id of 0 inserts `pParam` 0 today and must keep doing so. A parameter id that the settings don't know must still leave `pParam` in the map and only omit `pValue`. A command item's `pValue` is its own value rather than a parameter's; since commands have no key parameter, `putParam` returns before it touches the map. The insertion order changes for some types, but `QVariantMap` is ordered by key, so the result is the same.

One assumption still has to be checked: that `keyParamId()` widens the unsigned 16-bit id without reading it as signed. Ids run up to 65535, and a signed reading would make the large ones look unbound. The declared return type is `int` and -1 is documented as the marker for no parameter, so it is probably right, but a test with a high id settles it cheaply.

The tests should pin down the pairing of both functions for all thirteen types with a view: the root function's name and the complete set of keys in the map, not just a few of them. Chart and text items need a check that `pParam` is present and `pValue` is absent even when the parameter is known. Types 11 and 12 need the label function together with the N/A text. With ids 0 and 65535 and an unknown id added for one bound type, the behaviour this change must preserve is covered.

@@ -1,9 +1,11 @@
 /*
  * Builds, for each item of a configuration page, the name of the QML root function that creates
  * its view and the property map passed to that function. Common properties come from the item's
- * layout fields and from the settings' visibility and read-only checks. Each item type then adds
- * its own fields. Types bound to a parameter add that parameter's current value, and list items
- * also get their choices as text and value pairs.
+ * layout fields and from the settings' visibility and read-only checks. One table lists the item
+ * types that have a view, with the root function of each and the form in which the current value
+ * of the item's parameter is sent; a type outside the table becomes an N/A label. The remaining
+ * fields of each type are added last, and list items also get their choices as text and value
+ * pairs.
  */
 #include "tavobuspageitems.h"
 
@@ -27,16 +29,31 @@
     return QString::fromUtf8(text.c_str());
 }
 
-// "pValue" (and "pFloatValue" for a float parameter) when the parameter exists.
-void putValue(DeviceSettings& settings, uint16_t paramId, QVariantMap& map, bool withFloat = false)
-{
+// The form in which a view gets the current value of its item's parameter.
+enum class ValueForm {
+    NotSent,        // no current value
+    Integer,        // "pValue"
+    IntegerAndFloat // "pValue", and "pFloatValue" for a float parameter
+};
+
+// "pParam" for an item bound to a parameter, and the parameter's current value in the given form
+// when the parameter exists.
+void putParam(DeviceSettings& settings, const GuiParam& item, ValueForm form, QVariantMap& map)
+{
+    // Item types without a parameter give -1; 0 is passed on like any other id.
+    const int paramId = item.keyParamId();
+    if (paramId < 0)
+        return;
+    map.insert(QStringLiteral("pParam"), paramId);
+    if (form == ValueForm::NotSent)
+        return;
     // A parameter id the settings don't know leaves the map without pValue.
-    const DevParamMap* param = settings.getParamById(paramId);
+    const DevParamMap* param = settings.getParamById(uint16_t(paramId));
     if (!param)
         return;
     // pValue holds the integer form, even for a float parameter.
     map.insert(QStringLiteral("pValue"), TavoBusValues::intValue(*param));
-    if (withFloat && param->isFloat())
+    if (form == ValueForm::IntegerAndFloat && param->isFloat())
         map.insert(QStringLiteral("pFloatValue"), double(TavoBusValues::floatValue(*param)));
 }
 
@@ -79,27 +96,50 @@
     return QString();
 }
 
+// One item type that has a view of its own.
+struct ItemView
+{
+    uint32_t itemType;    // GuiItemType
+    const char* function; // the QML root function that creates the view
+    ValueForm value;      // how the current value of the item's parameter is sent
+};
+
+// Every item type with a view of its own; rootFunction and properties both go by this table.
+constexpr ItemView kItemViews[] = {
+    {ItemOpenRow, "addRow", ValueForm::NotSent},
+    {ItemLabel, "addLabel", ValueForm::NotSent},
+    {ItemLink, "addLink", ValueForm::NotSent},
+    {ItemList, "addSelectbox", ValueForm::Integer},
+    // Only integer boxes ask for pFloatValue, which is given when their parameter is a float.
+    {ItemInt, "addIntbox", ValueForm::IntegerAndFloat},
+    {ItemChannel, "addChannelbox", ValueForm::Integer},
+    {ItemCommand, "addCommand", ValueForm::NotSent},
+    {ItemButton, "addButton", ValueForm::Integer},
+    {ItemTime, "addTimebox", ValueForm::Integer},
+    {ItemDate, "addDatebox", ValueForm::Integer},
+    {ItemBitmap, "addBitmap", ValueForm::NotSent},
+    // Charts and text boxes are told their parameter but not its current value.
+    {ItemChart, "addChart", ValueForm::NotSent},
+    {ItemText, "addTextbox", ValueForm::NotSent},
+};
+
+// The table entry of the item's type, or null for a type without a view of its own.
+const ItemView* findView(const GuiParam& item)
+{
+    for (const ItemView& view : kItemViews) {
+        if (view.itemType == item.itemType)
+            return &view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray TavoBusPageItems::rootFunction(const GuiParam& item)
 {
-    switch (item.itemType) {
-    case ItemOpenRow: return "addRow";
-    case ItemLabel: return "addLabel";
-    case ItemLink: return "addLink";
-    case ItemList: return "addSelectbox";
-    case ItemInt: return "addIntbox";
-    case ItemChannel: return "addChannelbox";
-    case ItemCommand: return "addCommand";
-    case ItemButton: return "addButton";
-    case ItemTime: return "addTimebox";
-    case ItemDate: return "addDatebox";
-    case ItemBitmap: return "addBitmap";
-    case ItemChart: return "addChart";
-    case ItemText: return "addTextbox";
+    const ItemView* view = findView(item);
     // Unknown types share the label view, and properties gives them an N/A text.
-    default: return "addLabel";
-    }
+    return QByteArray(view ? view->function : "addLabel");
 }
 
 QVariantMap TavoBusPageItems::properties(DeviceSettings& settings, GuiParam& item)
@@ -118,6 +158,16 @@
         {QStringLiteral("visible"), settings.isGuiItemVisible(&item)},
         {QStringLiteral("enabled"), !readOnly},
     };
+    const ItemView* view = findView(item);
+    if (!view) {
+        // The label that rootFunction chooses for unknown types.
+        map.insert(QStringLiteral("pAlignRight"), false);
+        // Inserting again replaces the item's own text with N/A.
+        map.insert(QStringLiteral("pText"), QStringLiteral("N/A"));
+        return map;
+    }
+    putParam(settings, item, view->value, map);
+    // The remaining fields come from the union member of the item's type.
     switch (item.itemType) {
     case ItemOpenRow:
         map.insert(QStringLiteral("pItems"), int(item.openRow.items));
@@ -138,24 +188,17 @@
         break;
     }
     case ItemList:
-        map.insert(QStringLiteral("pParam"), int(item.list.paramId));
         // pKeyValues holds the choices, and pValue holds the one currently set.
         map.insert(QStringLiteral("pKeyValues"), keyValues(settings, item));
-        putValue(settings, item.list.paramId, map);
         break;
     case ItemInt:
         map.insert(QStringLiteral("pMin"), item.intItem.min);
         map.insert(QStringLiteral("pMax"), item.intItem.max);
         map.insert(QStringLiteral("pDecimals"), int(item.intItem.decimals));
-        map.insert(QStringLiteral("pParam"), int(item.intItem.paramId));
-        // Only integer boxes ask for pFloatValue, which is given when their parameter is a float.
-        putValue(settings, item.intItem.paramId, map, true);
         break;
     case ItemChannel:
-        map.insert(QStringLiteral("pParam"), int(item.channel.paramId));
         map.insert(QStringLiteral("pValueId"), int(item.channel.valueId));
         map.insert(QStringLiteral("pProportional"), int(item.channel.prop));
-        putValue(settings, item.channel.paramId, map);
         break;
     case ItemCommand:
         map.insert(QStringLiteral("pCommand"), int(item.command.commandId));
@@ -166,19 +209,11 @@
         map.insert(QStringLiteral("pWizard"), signedByte(item.command.wizard));
         break;
     case ItemButton:
-        map.insert(QStringLiteral("pParam"), int(item.button.paramId));
         map.insert(QStringLiteral("pBitNo"), signedByte(item.button.bitNo));
-        putValue(settings, item.button.paramId, map);
         break;
     case ItemTime:
         map.insert(QStringLiteral("pAllowHour"), item.time.allowHour ? 1 : 0);
         map.insert(QStringLiteral("pDecimals"), int(item.time.decimals));
-        map.insert(QStringLiteral("pParam"), int(item.time.paramId));
-        putValue(settings, item.time.paramId, map);
-        break;
-    case ItemDate:
-        map.insert(QStringLiteral("pParam"), int(item.date.paramId));
-        putValue(settings, item.date.paramId, map);
         break;
     case ItemBitmap:
         map.insert(QStringLiteral("pAlign"), int(item.bitmap.align));
@@ -190,18 +225,14 @@
         map.insert(QStringLiteral("pMin"), int(item.chart.min));
         map.insert(QStringLiteral("pMax"), int(item.chart.max));
         map.insert(QStringLiteral("pDecimals"), int(item.chart.decimals));
-        map.insert(QStringLiteral("pParam"), int(item.chart.paramId));
         map.insert(QStringLiteral("pValues"), int(item.chart.values));
         break;
     case ItemText:
-        map.insert(QStringLiteral("pParam"), int(item.textItem.paramId));
         map.insert(QStringLiteral("pValues"), int(item.textItem.values));
         map.insert(QStringLiteral("pAlignRight"), item.textItem.alignRight != 0);
         break;
     default:
-        map.insert(QStringLiteral("pAlignRight"), false);
-        // Inserting again replaces the item's own text with N/A.
-        map.insert(QStringLiteral("pText"), QStringLiteral("N/A"));
+        // Date boxes have no fields beyond their parameter; unknown types have returned above.
         break;
     }
     return map;
